Several table-layer tests can pass even when the step they rely on did nothing. A cleared phone is never shown to have been stored first. A replace with an unknown id is not checked for leaving the stored rows alone. A NULL refusal could come from a different column. Reading a business that does not exist quietly yields an empty record. The partial write, replace, upsert, missing price and NULL-reading tests should establish their starting state and confirm that neighbouring or refused data stays untouched, so that a regression fails where it happens. Behaviour of the program must not change.

The weakness here is in what the tests prove, not in the table layer. A check such as "the phone is NULL afterwards" is only worth something if the phone was set before and the row exists. In several places neither is established, so a fault in the table layer could go unnoticed while the test stays green.

The root of one such hole is readBusiness. It takes value(0) of the result list, and its own comment admits that a missing row comes back as a default-constructed record and is expected to show up as wrong field values. That works for a name, but a default record has no phone, so a caller that expects an empty optional is satisfied by a row that is not there. I want the helper to record a failure itself whenever the id does not select exactly one row. I still return rows.value(0) afterwards, because a non-void function cannot use a fatal gtest assertion, and the test can go on and report its other mismatches.

The partial-write test has the clearest case. It writes a phone and an address, waits, and then writes a change-set that carries nullopt for the phone. Suppose the first write stored the address but lost the phone. Under the present lines the second write still returns 1, the raw phone is NULL, the address is "Main St", and the test passes although clearing was never exercised. With the new lines readBusiness(id).phone is compared with "555" between the two writes, finds nullopt, and fails at the write that went wrong.

The raw look at the phone has a second problem. As I know the fixture, rawValue gives back an invalid QVariant when the select returns no row, and isNull() is true for that as well. So "no row" and "a row holding NULL" are the same to the present check. I ask SQLite for phone IS NULL on the given id instead. A stored NULL yields 1, which toBool() turns into true, while a missing row yields an invalid variant, which becomes false. The WHERE clause is also needed because the table now holds two rows.

Two rows matter because a filter proves little on a table with one row. A write that ignored id = ? would change exactly one row and return 1, just as a correct one does. I therefore add a helper, insertNeighbour, that stores a second business and returns its record. Its phone, address, logo, currency and sync status all hold values chosen to differ from what the tests write or reset. If it had a NULL phone, a clearing write that spilled onto it would leave no trace.

Comparing the whole neighbour record is better than picking columns. The record types have an equality operator over their fields, so a single EXPECT_EQ against the record read earlier covers columns that nobody thought to list. Both records are read through the same path, so the times in them come back in the same form and the strict time comparison does not get in the way.

The empty partial write passes the filter "not valid sql" and expects 0. The argument rests on a comment saying that a statement with this filter would fail, which nothing demonstrates. I add the counterpart: a change-set carrying only a name, with the same filter, must throw SqliteException. It follows that the 0 really comes from the change-set being empty. The record is compared with its earlier state after both calls, since a return value of 0 alone does not say that the row was left as it was.

For replace, the raw UPDATE is there to move sync_status off its default so that the reset becomes visible. If it did not take effect, a later "pending" would be the value the row had from the start. The same goes for the currency. I read the row right after the UPDATE and expect "synced" and "EUR". The store has a trigger that sets rows back to pending, and it probably lets an explicit change to synced stand, because sync has to mark rows that way; the new expectation now makes that assumption explicit.

The last lines of the replace test try a change-set without an id and one with the id "missing". The first must throw and the second must return false. Suppose replace inserted a row for "missing" and still returned false: today the test ends there and passes. With the new lines the table holds the replaced business and the neighbour, so the count is expected to be 2, and the stray row makes it 3. Both stored records are compared too, which also catches a replace that reaches beyond its own row.

The upsert test has the same shape as the phone case. The second change-set carries lastError as NULL, yet the test never shows that "pull_exception" had been stored. I read the states back after the first round and check the cursor and the error. I also store a state for the neighbour with cursor 7 and the same error text, so an update that reaches every row would show up as a neighbour without its error.

With two states in the table, the final size becomes 2 instead of 1. That is as strict as before: an upsert that added a row instead of updating one would give 3. I order both reads by rowid so that index 0 is the first business and index 1 the neighbour. An update on conflict keeps the rowid, whereas a delete followed by an insert would normally move the row to the end, so the order adds a little strength of its own.

The missing-price test accepts any NOT NULL failure, although a product probably has several such columns. SQLite names the column in its message as table and column, so I also require "products.price". After the refusal the table must be empty. Then the same change-set gets its price back and must be stored as 100 hundredths, which shows that the price was the only obstacle.

The NULL-reading test expects InvalidDataException from a hand-written column list. If that list lacked a column or misspelled an alias, the missing column would read as NULL and raise the same exception, so the test would pass for the wrong reason. I first read the row through the same list with the real business_id and compare the resulting businessId. I also assert the row count before each first(), because calling first() on an empty list is undefined and would take down the whole test binary instead of failing one test.

I considered moving the neighbour and the stricter read into the shared database fixture, but only these tests need them, so they stay in TableLayerTest. A general single-row helper for every table would also be more than the problem asks for. What remains to be pinned down is exactly what these checks state: the starting value is there, the named row changes, and the other row and any refused data leave no mark.

@@ -19,10 +19,30 @@
 
 class TableLayerTest : public DatabaseTest {
 protected:
-    // When no row matches, value(0) gives a default-constructed record instead of failing, so a
-    // missing row shows up as wrong field values in the caller's expectations.
+    // The id must select exactly one row. Anything else is reported here, because the
+    // default-constructed record that stands in for a missing row would satisfy a caller that
+    // expects an empty field.
     BusinessesData readBusiness(const QString& id) {
-        return db->businesses().select(QStringLiteral("id = ?"), {id}).result().value(0);
+        const QList<BusinessesData> rows =
+            db->businesses().select(QStringLiteral("id = ?"), {id}).result();
+        EXPECT_EQ(rows.size(), 1) << "businesses with id " << id.toStdString();
+        return rows.value(0);
+    }
+
+    // A second business, for tests whose statement must reach one row only. The columns those
+    // tests write or reset hold values of their own here, so a statement that spills over shows
+    // as a changed record.
+    BusinessesData insertNeighbour() {
+        const QString id = generateUuid();
+        auto companion = BusinessesCompanion::insert(QStringLiteral("Neighbour"), clock.now());
+        companion.id = id;
+        companion.phone = QStringLiteral("777");
+        companion.address = QStringLiteral("Side St");
+        companion.logo = QStringLiteral("logos/n.png");
+        companion.currency = QStringLiteral("EUR");
+        db->businesses().insert(companion).waitForFinished();
+        rawExecute(QStringLiteral("UPDATE businesses SET sync_status = 'synced' WHERE id = ?"), {id});
+        return readBusiness(id);
     }
 };
 
@@ -163,7 +183,15 @@
         // primary code is its low byte.
         EXPECT_EQ(e.primaryCode(), 19); // SQLITE_CONSTRAINT
         EXPECT_TRUE(e.sqliteMessage().contains("NOT NULL"));
-    }
+        // SQLite names the column, which tells the price from any other NOT NULL column.
+        EXPECT_TRUE(e.sqliteMessage().contains("products.price")) << e.sqliteMessage().toStdString();
+    }
+    EXPECT_EQ(rawValue(QStringLiteral("SELECT count(*) FROM products")).toInt(), 0);
+
+    // With its price back the same change-set is stored, so nothing else stood in its way.
+    noPrice.price = 1.0;
+    db->products().insert(noPrice).waitForFinished();
+    EXPECT_EQ(rawValue(QStringLiteral("SELECT price FROM products")).toLongLong(), 100);
 }
 
 TEST_F(TableLayerTest, TimesAreWholeSecondsReadBackAsLocalTime) {
@@ -189,9 +217,19 @@
 
 TEST_F(TableLayerTest, EmptyPartialWriteRunsNothing) {
     // With a row present, the 0 returned below cannot be explained by an empty table.
-    insertBusiness();
+    const QString id = insertBusiness();
+    const BusinessesData before = readBusiness(id);
+    const QString brokenFilter = QStringLiteral("not valid sql");
     // A statement with this filter would fail; an empty change-set never builds one.
-    EXPECT_EQ(db->businesses().write(BusinessesCompanion{}, QStringLiteral("not valid sql")).result(), 0);
+    EXPECT_EQ(db->businesses().write(BusinessesCompanion{}, brokenFilter).result(), 0);
+    EXPECT_EQ(readBusiness(id), before);
+
+    // One carried entry is enough to build the statement, and SQLite then refuses the filter. So
+    // the 0 above comes from the empty change-set and not from a filter that happens to work.
+    BusinessesCompanion rename;
+    rename.name = QStringLiteral("Renamed");
+    EXPECT_THROW(db->businesses().write(rename, brokenFilter).result(), SqliteException);
+    EXPECT_EQ(readBusiness(id), before);
 }
 
 TEST_F(TableLayerTest, PartialWriteTouchesOnlyCarriedEntries) {
@@ -199,15 +237,25 @@
     BusinessesCompanion contact;
     contact.phone = QStringLiteral("555");
     contact.address = QStringLiteral("Main St");
-    db->businesses().write(contact, QStringLiteral("id = ?"), {id}).waitForFinished();
+    const BusinessesData neighbour = insertNeighbour();
+    EXPECT_EQ(db->businesses().write(contact, QStringLiteral("id = ?"), {id}).result(), 1);
+    // A new business has no phone, so clearing it proves something only once one is stored.
+    EXPECT_EQ(readBusiness(id).phone, std::optional<QString>(QStringLiteral("555")));
 
     BusinessesCompanion clearPhone;
     // Assigning nullopt carries a NULL to be written, which differs from leaving the entry absent.
     // The address is absent here and must therefore survive.
     clearPhone.phone = std::nullopt;
     EXPECT_EQ(db->businesses().write(clearPhone, QStringLiteral("id = ?"), {id}).result(), 1);
-    EXPECT_TRUE(rawValue(QStringLiteral("SELECT phone FROM businesses")).isNull());
-    EXPECT_EQ(readBusiness(id).address, std::optional<QString>(QStringLiteral("Main St")));
+    // SQLite does the NULL test, because rawValue gives a null variant for a missing row as well.
+    EXPECT_TRUE(
+        rawValue(QStringLiteral("SELECT phone IS NULL FROM businesses WHERE id = ?"), {id}).toBool());
+    const BusinessesData after = readBusiness(id);
+    EXPECT_EQ(after.phone, std::nullopt);
+    EXPECT_EQ(after.address, std::optional<QString>(QStringLiteral("Main St")));
+    EXPECT_EQ(after.name, "Corner Shop");
+    // Both writes named one id, so the other business keeps its own phone and address.
+    EXPECT_EQ(readBusiness(neighbour.id), neighbour);
 }
 
 TEST_F(TableLayerTest, ReplaceResetsDefaultedColumnsAndKeepsTheRest) {
@@ -220,6 +268,11 @@
     // Moves the column off its default behind the table layer's back, so that the reset by replace
     // becomes visible.
     rawExecute(QStringLiteral("UPDATE businesses SET sync_status = 'synced'"));
+    const BusinessesData neighbour = insertNeighbour();
+    // Both columns have to be off their defaults now, or finding the defaults later proves nothing.
+    const BusinessesData before = readBusiness(id);
+    EXPECT_EQ(before.syncStatus, "synced");
+    EXPECT_EQ(before.currency, "EUR");
 
     auto replacement = BusinessesCompanion::insert(QStringLiteral("New"), clock.now());
     replacement.id = id;
@@ -239,6 +292,11 @@
     EXPECT_THROW(db->businesses().replace(replacement).result(), InvalidArgumentException);
     replacement.id = QStringLiteral("missing");
     EXPECT_FALSE(db->businesses().replace(replacement).result());
+    // Neither of these two calls may add a row or touch a stored one, and the successful replace
+    // must have left the other business alone.
+    EXPECT_EQ(rawValue(QStringLiteral("SELECT count(*) FROM businesses")).toInt(), 2);
+    EXPECT_EQ(readBusiness(id), row);
+    EXPECT_EQ(readBusiness(neighbour.id), neighbour);
 }
 
 TEST_F(TableLayerTest, InsertOrUpdateKeepsColumnsTheChangeSetLeavesOut) {
@@ -247,6 +305,17 @@
     first.lastPulledCursor = 42;
     first.lastError = QStringLiteral("pull_exception");
     db->syncStates().insertOrUpdate(first).waitForFinished();
+    auto neighbour = SyncStatesCompanion::insert(insertNeighbour().id);
+    neighbour.lastPulledCursor = 7;
+    neighbour.lastError = QStringLiteral("pull_exception");
+    db->syncStates().insertOrUpdate(neighbour).waitForFinished();
+
+    // The error must be stored before the next change-set can be seen to clear it. Rowid order
+    // puts the first business at index 0 and the neighbour at index 1.
+    const QList<SyncState> before = db->syncStates().select({}, {}, QStringLiteral("rowid")).result();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before.at(0).lastPulledCursor, 42);
+    EXPECT_EQ(before.at(0).lastError, std::optional<QString>(QStringLiteral("pull_exception")));
 
     // Carries the same business id, so it must update the first row. lastError is carried as NULL
     // and gets cleared; lastPulledCursor is absent and stays 42, where a delete-and-insert would
@@ -256,11 +325,15 @@
     second.lastKnownAuthEpoch = 3;
     db->syncStates().insertOrUpdate(second).waitForFinished();
 
-    const QList<SyncState> rows = db->syncStates().select().result();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first().lastPulledCursor, 42);
-    EXPECT_EQ(rows.first().lastError, std::nullopt);
-    EXPECT_EQ(rows.first().lastKnownAuthEpoch, 3);
+    // Still two rows: the second change-set updated the first state instead of adding one.
+    const QList<SyncState> rows = db->syncStates().select({}, {}, QStringLiteral("rowid")).result();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).lastPulledCursor, 42);
+    EXPECT_EQ(rows.at(0).lastError, std::nullopt);
+    EXPECT_EQ(rows.at(0).lastKnownAuthEpoch, 3);
+    // The neighbour's state had the same error, and only the conflicting row may lose it.
+    EXPECT_EQ(rows.at(1).lastPulledCursor, 7);
+    EXPECT_EQ(rows.at(1).lastError, std::optional<QString>(QStringLiteral("pull_exception")));
 }
 
 TEST_F(TableLayerTest, StoredValuesAreReadByTheirKindsRules) {
@@ -323,9 +396,17 @@
     db->businessDevices()
         .insert(BusinessDevicesCompanion::insert(businessId, QStringLiteral("T1"), clock.now()))
         .waitForFinished();
+    // A column missing from the select reads as NULL too. The same list with the stored
+    // business_id must therefore be readable, so that only the NULL can be what is refused below.
+    const QList<SqlRow> stored = rawSelect(QStringLiteral(
+        "SELECT id, business_id, device_code, created_at, sync_status FROM business_devices"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(db->businessDevices().readRow(stored.first()).businessId, businessId);
+
     // The schema would not store a NULL here, so the query fabricates one under the column's name.
     const QList<SqlRow> rows = rawSelect(QStringLiteral(
         "SELECT id, NULL AS business_id, device_code, created_at, sync_status FROM business_devices"));
+    ASSERT_EQ(rows.size(), 1);
     EXPECT_THROW(db->businessDevices().readRow(rows.first()), InvalidDataException);
 }
 
